An octet's text is walked several times over on each keystroke, focus change and write in `IPBox`: once to check that it is all digits, then again for each conversion. Reading `Text` grows its result piece by piece, and `setText` splits a dotted value into all of its pieces although at most four are used. This is the field's busiest path, so please cut the repeated scanning, conversions and temporary strings there. The resulting octet texts, the caret handling, the `Change` signals and the treatment of short or overlong addresses must stay exactly as they are.

The work in this field concentrates on a few functions. `octetChanged` handles a change of an octet's text, `octetLeft` tidies the octet when the focus goes, `writeOctet` and `setText` serve program writes, and `Text` gives the address back. None of them is slow on its own, but each does the same small job more than once, and together they run all the time while someone types or a host writes addresses.

The main cause is `isAllDigits`. It walks the whole text and returns only a Boolean, so the number it has just passed over is lost. `octetChanged` then calls `text.toInt()`, which walks the same characters again. `octetLeft` is worse: after the digit check it converts once to compare with 255 and once more to build the text with `QString::number`. `writeOctet` has the same pattern with `toDouble`, which is a floating-point parse for what is only a run of digits.

I replace that check with `octetNumber`, which checks and converts in one loop. It returns -1 as soon as it meets a character that is no digit, and otherwise the number. Since `writeOctet` can receive a piece of any length, the running value is held at 256 once it passes 255. That rules out integer overflow and still tells the callers that the octet is too large. The loop must not stop early at 256, because a later character that is no digit still has to send the text to `octetOfNumber`, as it does today.

An empty text reads as 0 here, just as it passes as all digits now, so the callers' duty to test for empty first remains, and the comment says so. `octetLeft` returns early on an empty text, and `writeOctet` consults the number only for pieces longer than three characters, so neither of them can mistake an empty octet for a zero. `octetChanged` probably needs no new test either, because the present rule already relies on the same precondition.

The second repeated job is producing the corrected text. A small helper, `octetOfDigits`, takes the text and its number and gives "255" above 255, a fresh number text when there is a leading zero, and otherwise the text itself. The last case is the common one, and it returns a `QString` that shares its characters instead of allocating an equal one. I keep the call to `putText` in `octetLeft` even when nothing differs, because `putText` is documented to place the caret at the start, and skipping it could leave the caret elsewhere.

Take "192" when the focus leaves. At present the digit check walks it, `toInt` yields 192 for the comparison, `toInt` yields 192 again, and `QString::number` builds a new "192". With the new code, one loop yields 192 and the same string goes to `putText`. For "007" both ways end in "7": now through two conversions, and then through one loop that yields 7 and the leading-zero branch.

In `writeOctet` the `while` loop suggests repeated reduction, but one round is always enough. `octetOfNumber` bounds its result to 0 to 255, and the digit branches give "255" or a number no greater than that, so the text has at most three characters after the first round. I therefore turn the loop into a plain early return for short pieces and a single correction for long ones. A piece such as "0042" still becomes "42". For "1000" the running value goes 1, 10, 100 and then stops at 256, which gives "255" as before.

`setText` first asks whether the text contains a dot and then splits at all of them. The split allocates a list and a string for every piece, although only the first three pieces and the last one can reach an octet. For an ordinary address that is a small waste, but for a long text with many dots it grows with the text for no benefit. I look up the first and last dot and cut out just the pieces that get written. The first lookup also replaces the `contains` call, so the start of the text is not searched twice.

The rules about missing and surplus pieces have to survive this. With "10.20.30" the dots are at positions 2 and 5. The second dot is also the last one, so octets 0, 1 and 3 receive "10", "20" and "30", and octet 2 keeps its text. With "1.2.3.4.5" the third dot is at 5 and the last at 7, so the octets become 1, 2, 3 and 5, and the "4" is never even copied. A text with a single dot writes only the outer two octets, as `pieces.size() > 2` demands today.

`Text` chains six concatenations, and the result may have to grow its storage along the way. Because listeners of `Change` probably read it at every keystroke, I reserve fifteen characters once, enough for four octets of three characters and three dots, and append into that buffer. Caching the joined address would save more, but it would need invalidating wherever an octet changes, and the header has no member for it. Building it on demand stays correct without extra state.

I also consider suppressing the second `Change` that follows a correction in `octetChanged`, since that would save listeners some work. I leave it alone, because the number and order of those signals are observable, and this work is meant to be invisible to callers. For the same reason `writeOctet` keeps its signature: it is declared in the header with a `const QString&`, so the pieces are passed as strings and not as views.

Tests should pin results, not speed. Useful cases are writes of "0042", "1000" and a digit run too long for an `int`, a piece such as "300x" where the odd character comes after the value has passed 255, and addresses with two, three, four and five pieces, including empty ones like ".". Leaving an octet that holds "00" should give "0", and leaving one that holds "192" should send no `Change`. The existing tests already write "007" into octets, so they probably cover part of this.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// An empty text passes as all digits, so callers that go on to convert it test for empty first.
-bool isAllDigits(const QString& text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// Checks and converts an octet's text in one pass: the number of an all-digit text, or -1 when it
+// holds any other character. The number is held at 256 once it passes 255, so a text of any length
+// is safe. An empty text reads as 0, so callers test for empty first.
+int octetNumber(const QString& text) {
+    int number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = qMin(number * 10 + (c.unicode() - u'0'), 256);
+    }
+    return number;
+}
+
+// The octet for an all-digit text and its octetNumber: at most "255" and without leading zeros.
+// A text already in that form is handed back as it is, which allocates nothing.
+QString octetOfDigits(const QString& text, int number) {
+    if (number > 255) return QStringLiteral("255");
+    if (text.size() > 1 && text.startsWith(u'0')) return QString::number(number);
+    return text;
 }
 
 // An octet from the leading number of a text that is not all digits: a whole number from 0 to 255,
@@ -90,22 +103,26 @@
 }
 
 QVariant IPBox::Text() const {
-    return txtIP[0]->text() + u'.' + txtIP[1]->text() + u'.' + txtIP[2]->text() + u'.' + txtIP[3]->text();
+    // A listener may read this at every Change, so it is built in one buffer: four octets of up to
+    // three characters and three dots.
+    QString address;
+    address.reserve(4 * 3 + 3);
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) address += u'.';
+        address += txtIP[n]->text();
+    }
+    return address;
 }
 
 void IPBox::writeOctet(int n, const QString& piece) {
     // An octet holds three characters: bring a longer piece down to what the change rule would
     // make of it, rather than cutting its digits off.
-    QString text = piece;
-    while (text.size() > 3) {
-        if (!isAllDigits(text))
-            text = octetOfNumber(text);
-        else if (text.toDouble() > 255)
-            text = QStringLiteral("255");
-        else
-            text = wholeNumberText(text.toDouble());
-    }
-    txtIP[n]->putText(text);
+    if (piece.size() <= 3) {
+        txtIP[n]->putText(piece);
+        return;
+    }
+    const int number = octetNumber(piece);
+    txtIP[n]->putText(number < 0 ? octetOfNumber(piece) : octetOfDigits(piece, number));
 }
 
 bool IPBox::setText(const QVariant& value) {
@@ -117,7 +134,8 @@
     }
     QString text;
     if (!valueText(value, &text)) return false;
-    if (!text.contains(u'.')) {
+    const auto firstDot = text.indexOf(u'.');
+    if (firstDot < 0) {
         writeOctet(0, text);
         for (int n = 1; n < 4; ++n)
             txtIP[n]->putText(QString());
@@ -125,11 +143,18 @@
     }
     // The first and last pieces go to the outer octets, and a middle octet without a piece keeps
     // its text: "10.20.30" writes octets 0, 1 and 3. With five pieces the fourth is dropped.
-    const QStringList pieces = text.split(u'.');
-    writeOctet(0, pieces[0]);
-    if (pieces.size() > 2) writeOctet(1, pieces[1]);
-    if (pieces.size() > 3) writeOctet(2, pieces[2]);
-    writeOctet(3, pieces.last());
+    // Only the pieces that reach an octet are cut out, however many the text has.
+    const auto lastDot = text.lastIndexOf(u'.');
+    writeOctet(0, text.left(firstDot));
+    if (firstDot < lastDot) {
+        const auto secondDot = text.indexOf(u'.', firstDot + 1);
+        writeOctet(1, text.mid(firstDot + 1, secondDot - firstDot - 1));
+        if (secondDot < lastDot) {
+            const auto thirdDot = text.indexOf(u'.', secondDot + 1);
+            writeOctet(2, text.mid(secondDot + 1, thirdDot - secondDot - 1));
+        }
+    }
+    writeOctet(3, text.mid(lastDot + 1));
     return true;
 }
 
@@ -168,13 +193,14 @@
     // the nested call sends Change for "255"; then the caret returns to 3, the focus moves on and
     // Change goes out again.
     const int caret = box->caret();
-    if (!isAllDigits(text)) {
+    const int number = octetNumber(text);
+    if (number < 0) {
         box->putText(octetOfNumber(text));
         box->setCaret(caret);
         emit Change();
         return;
     }
-    if (text.toInt() > 255) {
+    if (number > 255) {
         box->putText(QStringLiteral("255"));
         box->setCaret(caret);
     }
@@ -248,12 +274,8 @@
     FieldEdit* box = txtIP[n];
     const QString text = box->text();
     if (rulesLocked() || text.isEmpty()) return;
-    if (!isAllDigits(text))
-        box->putText(octetOfNumber(text));
-    else if (text.toInt() > 255)
-        box->putText(QStringLiteral("255"));
-    else
-        box->putText(QString::number(text.toInt()));
+    const int number = octetNumber(text);
+    box->putText(number < 0 ? octetOfNumber(text) : octetOfDigits(text, number));
 }
 
 void IPBox::ReadProperties(const PropertyBag& bag) {
